An owner-drawn checkbox or radio button looks the same whether it is enabled or disabled. Its label stays in the full foreground colour, its outline and mark stay at full strength, and it can still show a focus rectangle. A disabled owner-drawn push button already has an engraved, dimmed label and no focus rectangle. Users therefore cannot tell that a checkbox will not respond. Give disabled owner-drawn checkboxes and radio buttons the same engraved label, a dimmed outline and mark, and no focus rectangle. Push buttons and enabled checkboxes must look as they do today.

The gap is in drawCheckbox. It tests item->itemState for ODS_SELECTED, to fill the glyph differently while pressed, and for ODS_FOCUS, to decide on the focus rectangle. It never tests ODS_DISABLED. A disabled checkbox is therefore drawn by the same calls, with the same colours, as an enabled one.

drawPushButton already handles this state. When ODS_DISABLED is set, it draws the label once in DisabledHighlight, one pixel right and down, and then again in DisabledText over that copy. It also leaves out the focus rectangle. The header describes these two colours as those of a disabled owner-drawn label in general, not of a push button's label, so using them for the checkbox fits their stated purpose.

Take a checked check box with foreground 0x000000 on background 0xC0C0C0, disabled. At present the label is drawn once, in black, in a rectangle that starts kCheckboxIndent pixels from the item's left edge. The square and the cross are drawn in COLOR_WINDOWFRAME. If the item also carries ODS_FOCUS, a focus rectangle goes round the label. Every one of these pixels matches the enabled control.

With the change, the same item first gets a highlight copy of the label one pixel right and down. Each of its components is 192 + 96 - 0 = 288, which is outside the range and becomes 255, so the copy is white. The label proper then goes over it at the usual position, with each component 0 + 96 = 96, a dark grey. The square and the cross are drawn in COLOR_BTNSHADOW, and no focus rectangle appears.

I could paste the push button's label block into drawCheckbox with alignment 0 instead of 1. That would leave two copies of an order-sensitive sequence, because the highlight must go down before the text or it covers it. I prefer one helper, drawLabel, that both drawing methods call. The differences between the two callers are the rectangle, the alignment and whether a press moves the text, so those become parameters, together with the disabled flag.

The helper takes the peer by const reference and reads the font, the label and the two colours from it. Passing each of them separately would make a long parameter list in which the two COLORREF arguments could be swapped unnoticed. Both callers keep their own test that label and font are not null. drawCheckbox needs that test anyway, because it also measures the label inside the same block.

The push button must not change, and the order of the offsets matters here. The present code offsets the highlight from the unshifted rectangle and only afterwards shifts the text for a press. drawLabel does the same: shadow starts from r, and text starts from r separately and moves by one only when pressed is true. For a pressed, enabled button the text still lands one pixel right and down in foreground->colour. Even an item that carries both ODS_SELECTED and ODS_DISABLED gives the same two positions as before.

A checkbox label does not move while the control is pressed today, so drawCheckbox passes false for pressed. It still sets the background colour itself before drawing and calls MeasureRuns after drawing. The text colour left in the device context afterwards is that of the last label drawn, as before. For an enabled checkbox that is foreground->colour, exactly the value set now.

The glyph needs its own treatment, because a dimmed label beside a full-strength box would look half enabled. I use COLOR_BTNSHADOW for the outline and the mark, since this code already uses that system colour and it follows the user's colour scheme. Computing a mix from the peer's foreground would tie the glyph to the label's colour, which the enabled glyph does not do. A small function, glyphColours, returns the outline colour and the inside colour together, so the choice is made in one place.

There is one trap in that choice. The inside of a pressed glyph is also COLOR_BTNSHADOW, so a disabled glyph drawn as pressed would have an invisible mark. I let the disabled state win: the inside is then COLOR_WINDOW whatever ODS_SELECTED says. A disabled control probably never receives a press, but the drawing should not rely on that.

The cross depends on the text colour as well as on the pen, because line() sets the last pixel of each stroke from GetTextColor. If only the pen changed, each diagonal would end in a pixel of the COLOR_WINDOWFRAME colour. Both the pen and the text colour therefore come from colours.outline.

The radio button's dot is filled with the stock BLACK_BRUSH, which cannot serve when the control is disabled. In that case I create a solid brush of the outline colour. It has to be released, and DeleteObject answers FALSE for an object that is still selected into a context. So the inside brush is selected again first, and only then is the created brush deleted. The stock brush is never passed to DeleteObject, and the enabled dot keeps its black fill.

Switching between the two looks depends on the background being cleared, because drawCheckbox fills only for ODA_DRAWENTIRE. Enabling or disabling the control probably invalidates it and so arrives with that action, but this still has to be checked. If it did not, a white highlight could remain behind the enabled label. Repeated drawing while the control stays disabled is harmless, since the same pixels are written in the same order. The disabled test on the focus rectangle also keeps its inverting call away from a disabled item.

A test should draw a disabled checkbox and a disabled radio button with the shell's text functions present, both on and off. It should look for the COLOR_BTNSHADOW outline, and in the "on" cases for a mark in that colour, including the last pixel of both diagonals and the middle of the dot. It should find no focus rectangle with ODS_FOCUS set, and the 255 and 96 greys in the label for black on 0xC0C0C0. The count of live brushes should be the same before and after drawing a disabled radio button that is on. Enabled controls and push buttons should give the same pixels as today.

@@ -54,7 +54,9 @@
 // ones: a push button's black frame (its corner pixels left to the
 // background) round a raised edge, or a sunken one while pressed; a check
 // box's square, white inside (grey while pressed), crossed when on; a
-// radio button's circle with a black dot when on.
+// radio button's circle with a black dot when on. A disabled check box or
+// radio button has its outline and its mark in the button shadow colour,
+// and its inside never turns grey.
 constexpr INT16 kBox = 13;        // the check box's side
 constexpr INT16 kBoxLeft = 1;     // from the item's left edge
 // Taken off both sides of the 13-pixel circle, this leaves a dot 7 pixels across.
@@ -120,26 +122,46 @@
   if (!pressed) edgeLines(dc, face, GetSysColor(COLOR_BTNSHADOW), false);
 }
 
-void drawCheckGlyph(HDC dc, const RECT &item, bool radio, bool on, bool pressed) {
+// The colours of a check box's or radio button's glyph: the outline's,
+// which the mark shares but for an enabled radio button's black dot, and
+// the inside's.
+struct GlyphColours {
+  COLORREF outline;
+  COLORREF inside;
+};
+
+// The disabled state wins over the pressed one. A pressed glyph's inside has the same shadow
+// colour as a disabled glyph's mark, so the mark would vanish if both applied.
+GlyphColours glyphColours(bool pressed, bool disabled) {
+  if (disabled) return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_WINDOW)};
+  return {GetSysColor(COLOR_WINDOWFRAME), GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_WINDOW)};
+}
+
+void drawCheckGlyph(HDC dc, const RECT &item, bool radio, bool on, bool pressed, bool disabled) {
   // Centres the box vertically in the item: for an item from 0 to 20, (0 + 20 - 13) / 2 puts it at
   // 3, ending before 16.
   const INT16 top = static_cast<INT16>((item.top + item.bottom - kBox) / 2);
   const INT16 left = static_cast<INT16>(item.left + kBoxLeft);
   const RECT box = {left, top, static_cast<INT16>(left + kBox), static_cast<INT16>(top + kBox)};
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-  HBRUSH inside = CreateSolidBrush(pressed ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_WINDOW));
+  const GlyphColours colours = glyphColours(pressed, disabled);
+  HPEN pen = CreatePen(PS_SOLID, 1, colours.outline);
+  HBRUSH inside = CreateSolidBrush(colours.inside);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, inside);
   // line() takes its end pixel from the text colour, so the cross needs this to match the pen.
-  const COLORREF text = SetTextColor(dc, GetSysColor(COLOR_WINDOWFRAME));
+  const COLORREF text = SetTextColor(dc, colours.outline);
   if (radio) {
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
     if (on) {
-      // The stock brush only replaces the inside brush for the dot. It is not deleted, and
-      // selecting oldBrush below takes it out again.
-      SelectObject(dc, GetStockObject(BLACK_BRUSH));
+      // An enabled dot is filled with the stock black brush, which is not deleted; a disabled one
+      // needs a brush of its own in the outline's colour.
+      HBRUSH fill = disabled ? CreateSolidBrush(colours.outline) : GetStockObject(BLACK_BRUSH);
+      SelectObject(dc, fill);
       const RECT dot = inset(box, kDotInset);
       Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
+      // The inside brush goes back first, since a selected brush cannot be deleted.
+      SelectObject(dc, inside);
+      if (disabled) DeleteObject(fill);
     }
   } else {
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
@@ -159,6 +181,30 @@
   DeleteObject(pen);
 }
 
+// Draws a peer's label in the rectangle, in the peer's font and colours;
+// the peer must have both a label and a font. The alignment is
+// DrawRunsInRect's: 0 left, 1 centred. A press moves the text one pixel
+// right and down.
+void drawLabel(HDC dc, const NativeButtonPeer &peer, const RECT &r, INT16 alignment, bool disabled, bool pressed) {
+  const COLORREF fg = peer.foreground->colour;
+  const COLORREF bg = peer.background->colour;
+  const INT16 mode = SetBkMode(dc, TRANSPARENT);
+  // A disabled label is drawn twice for an engraved look: a highlight copy one pixel right and
+  // down, then the dimmed text over it. The order matters, as the copy would otherwise cover the
+  // text.
+  if (disabled) {
+    RECT shadow = r;
+    offset(&shadow, 1);
+    SetTextColor(dc, DisabledHighlight(fg, bg));
+    DrawRunsInRect(dc, peer.font, shadow, alignment, *peer.label);
+  }
+  RECT text = r;
+  if (pressed) offset(&text, 1);
+  SetTextColor(dc, disabled ? DisabledText(fg, bg) : fg);
+  DrawRunsInRect(dc, peer.font, text, alignment, *peer.label);
+  SetBkMode(dc, mode);
+}
+
 // Replaces a peer's compound string with one of the text; the window text
 // becomes empty.
 void replaceLabel(CompoundString *&label, Hjava_lang_String *text) {
@@ -240,26 +286,9 @@
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
   drawButtonFrame(dc, r, pressed);
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-  if (label != nullptr && font != nullptr) {
-    const INT16 mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF colour = foreground->colour;
-    // A disabled label is drawn twice for an engraved look: a highlight copy one pixel right and
-    // down, then the dimmed text over it. The order matters, as the copy would otherwise cover the
-    // text.
-    if (disabled) {
-      RECT shadow = r;
-      offset(&shadow, 1);
-      SetTextColor(dc, DisabledHighlight(foreground->colour, background->colour));
-      DrawRunsInRect(dc, font, shadow, 1, *label);
-      colour = DisabledText(foreground->colour, background->colour);
-    }
-    // Only the label moves with the press; the focus rectangle below starts again from
-    // item->rcItem and stays in place.
-    if (pressed) offset(&r, 1);
-    SetTextColor(dc, colour);
-    DrawRunsInRect(dc, font, r, 1, *label);
-    SetBkMode(dc, mode);
-  }
+  // Only the label moves with the press; the focus rectangle below starts from item->rcItem and
+  // stays in place.
+  if (label != nullptr && font != nullptr) drawLabel(dc, *this, r, 1, disabled, pressed);
   if ((item->itemState & ODS_FOCUS) != 0 && !disabled) {
     const RECT focus = inset(item->rcItem, kFocusInset);
     DrawFocusRect(dc, &focus);
@@ -269,22 +298,23 @@
 void NativeButtonPeer::drawCheckbox(const DRAWITEMSTRUCT *item) {
   HDC dc = item->hDC;
   const RECT &r = item->rcItem;
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
   if (item->itemAction & ODA_DRAWENTIRE) FillRect(dc, &r, backgroundBrush());
-  drawCheckGlyph(dc, r, buttonStyle == BS_RADIOBUTTON, checkState != 0, (item->itemState & ODS_SELECTED) != 0);
+  drawCheckGlyph(dc, r, buttonStyle == BS_RADIOBUTTON, checkState != 0, pressed, disabled);
   // Stays zero when there is no label or font, so the focus rectangle below still has a defined
   // size.
   SIZE size = {0, 0};
   if (label != nullptr && font != nullptr) {
-    SetTextColor(dc, foreground->colour);
     SetBkColor(dc, background->colour);
-    const INT16 mode = SetBkMode(dc, TRANSPARENT);
     RECT text = r;
     text.left = static_cast<INT16>(text.left + kCheckboxIndent);
-    DrawRunsInRect(dc, font, text, 0, *label);
+    // Unlike a push button's label, this one stays in place during a press.
+    drawLabel(dc, *this, text, 0, disabled, false);
     MeasureRuns(dc, font, &size, *label);
-    SetBkMode(dc, mode);
-  }
-  if ((item->itemState & ODS_FOCUS) == 0) return;
+  }
+  // As on a push button, a disabled control shows no focus.
+  if ((item->itemState & ODS_FOCUS) == 0 || disabled) return;
   // Encloses the measured label with a pixel to spare on each side. In an item 20 high starting at
   // 0, a 40 by 16 label gives left 17, right 59, top 1 and bottom 19.
   RECT focus;
